Circles and arcs among the drawing elements get lost when the view is zoomed far out. Once the radius on screen is about a pixel or less, the reported extent no longer covers the curve: it may be a triangle, a line or a single point. A total image taken from such a view then fits the wrong area, or is refused when nothing else is visible. Still smaller ones are not drawn at all, so they cannot be picked either. Their extent should cover the whole curve, and a tiny circle or arc should still show as a pixel. Larger ones should stay as they are.

TKor and TKorIv both hand their image points straight to IvRajzolas and IvKiterjedes. Those routines choose the number of chords from the image radius r alone, as k = trunc(1.5·√(6·r)), where r is the distance from centre to start in pixels. For a figure of ordinary size this works well, because the outline and the extent come from the same points. The trouble begins when the view is zoomed out so far that k becomes very small.

With three chords the extent of a full circle is that of a triangle, with two it is that of a diameter, and with one it is practically the start point. When k is 0, IvRajzolas draws nothing and IvKiterjedes returns the start alone. The comment in TKor::Kiterjedes says that the extent is measured on the very chords that are drawn. That is true, but at this size those chords no longer describe the circle.

This matters because the extent is not only used at the scale where it is measured. The total image gathers the extents in the current view and then changes the scale to fit them. After that change the same circle has many chords and fills its true outline, so an extent taken from one or two chords fits the wrong rectangle. The total image also refuses to run when the visible model has neither width nor height, and a lone circle with k equal to 0 looks exactly like that.

Take a circle about the origin with normal (0, 1, 0) and radius 10, seen in the initial directions at 50 model units per pixel. Its image radius is 0.2, and 1.5·√1.2 is about 1.64, so k is 1. The start has image A = 0 and C = 0.2, and the single chord turns it by TeljesKor, which exceeds 2π by about 1.7e-7 radian. The extent is therefore a sliver about 3.5e-8 pixel wide with practically no height. A total image fitted to that sliver zooms in enormously and shows only a tiny piece of the circle.

At 250 units per pixel the same circle has an image radius of 0.04, and 1.5·√0.24 is about 0.73, so k is 0. Nothing is drawn and the extent is the single point (0, 0.04). A segment behaves better: VonalRajzolas always sets both end pixels, so even a very short one remains visible and can be picked. Circles and arcs should do no worse.

For the extent I want a measurement that does not depend on how small the figure is at the moment. One way is an analytic bounding box, but an arc needs its limits tested against the start and end angles in the image plane. That would mean repeating the turning sense of the arc routines here, and it would also have to cover a start point that does not lie in the plane through the centre. A second way is to raise the chord count inside the shared routines, but they also serve other parts of the display, and the present task concerns only the drawing elements.

Instead I let IvKiterjedes do the work at a larger radius. Turning about an axis through the centre is linear in the offset from that centre. If the start is moved outward along its own direction, every point of the arc moves outward by the same factor, and so do the four limits relative to the centre. I can therefore measure at a radius of 100 pixels and shrink the limits back toward the centre by r/100. The turning sense, the axis and the angle are handled exactly as they are today.

A radius of 100 pixels gives trunc(1.5·√600) = 36 chords. On a full circle neighbouring points are then 10 degrees apart, so a side of the extent lies at most 5 degrees from a point, and the shortfall is below 0.4 percent of the radius. In the first example the points land on the quadrants, so the extent becomes -0.2 to 0.2 in both directions, up to rounding. In the second it becomes -0.04 to 0.04, and the total image has something to fit.

I apply this only when the chord rule gives fewer than four chords. Fewer than four points on a circle cannot touch all four sides of its extent, so this is where the present result fails structurally rather than by a small margin. The limit corresponds to an image radius of 32/27, roughly 1.19 pixels. From there upward the extent keeps coming from the chords that are drawn, with the same arguments as now. That leaves existing results for figures of visible size alone, and it keeps the property the old comment describes where it is useful.

For drawing, only the case with no chord needs attention. With one chord or more, IvRajzolas already sets pixels. When k is 0 I call VonalRajzolas with the start point as both ends, which sets exactly one pixel with the element as its owner. I use the start because it lies on the curve, while the centre does not. The operation passed in is used unchanged, so clearing the owner or highlighting the element reaches the same pixel as drawing it did.

A radius of exactly zero needs a decision. A circle with radius 0 or a zero normal has its start on its centre, and it draws nothing today. I leave that alone, because there is no curve to preserve, and its extent stays the single point it is now. The tests are written as Sugar > 0.0, so a radius that is not a number also falls through to the existing calls and is treated as before. An infinite radius gives an infinite chord count and takes the ordinary path too.

The chord count has to follow the same rule as the arc routines, and I accept that small duplication with a comment pointing at it. I keep the count as a double rather than an int, since converting the count of an enormous radius to an integer would be undefined. For the enlarged start I scale the unit direction by 100 instead of dividing 100 by the radius, which could overflow for an extremely small radius. Shrinking multiplies by Sugar / MeroSugar and has no such problem.

TKor and TKorIv need the same three image vectors in both their drawing and their extent, so I gather them with the radius in one small record. The two classes then differ only in the start point and the angle they supply, as they do now. Nothing changes in their public members or in how they are constructed, so the code that creates circles and arcs is unaffected.

Tests should pin the circle of radius 10 at 50 and at 250 units per pixel. Its extent should be close to plus and minus the image radius around the centre in both directions, and at 250 units exactly one pixel should carry the circle as owner. A small arc deserves its own case, say a quarter turn, where the extent must cover that quarter and not the full circle. A circle of radius 10 at scale 1 should still match IvKiterjedes called directly, and one of radius 0 should still draw nothing. A total image of a lone tiny circle that succeeds and shows all of it would tie these together.

@@ -14,7 +14,8 @@
 // Keeps a list of figures given in model points: constructing one appends it, destroying it
 // removes it. Saving writes a type byte and the fields; loading switches on that byte and lets the
 // constructor do the appending, so file order becomes list order. Drawing and extents pass the
-// points through KepPontja at the moment of the call and so follow the current view. The redraw
+// points through KepPontja at the moment of the call and so follow the current view. A circle or
+// an arc too small there for its chords keeps one pixel and the extent of its curve. The redraw
 // and the total image reach the list through the two hooks that RajzElemekKotese installs, so that
 // call must come first.
 std::vector<TRajzElem*> RajzElemLista;
@@ -24,6 +25,13 @@
 // A float because the arc routines take their angle as one. It exceeds 2π by about 2e-7 radian, so
 // the last chord ends practically on the start point.
 constexpr float TeljesKor = 6.2831855f;
+
+// The fewest chords whose points can touch all four sides of a circle's extent. With three the
+// extent is that of a triangle, with two that of a diameter, with one practically a point.
+constexpr double LegkevesebbHur = 4.0;
+// The image radius, in pixels, at which an arc with fewer chords is measured. It gives 36 chords,
+// so a full circle's extent falls short by less than half a percent of the radius.
+constexpr double MeroSugar = 100.0;
 
 std::string VektorSzoveg(const T3DVektor& v) {
   return VektorSzovegge(v, VektorFormatum.Fajta, VektorFormatum.Pontossag);
@@ -48,6 +56,57 @@
 void Szakasz(const T3DVektor& P, const T3DVektor& Q, TInterfeszFuggveny Muv, TAlapOsszetevo* Gazda) {
   // RajzElemSzin is read at drawing time; the redraw sets it before it draws the elements.
   VonalRajzolas(KepPontja(P), KepPontja(Q), Muv, RajzElemSzin, Gazda);
+}
+
+// An arc in the current view: centre, axis and start in image coordinates, and the distance of
+// the start from the centre in pixels.
+struct TKepIv {
+  T3DVektor Kozep, Tengely, Kezdo;
+  double Sugar;
+};
+
+TKepIv IvKepe(const T3DVektor& Kozep, const T3DVektor& Normalis, const T3DVektor& Kezdo) {
+  TKepIv Iv{KepPontja(Kozep), KepIrany(Kozep, Normalis), KepPontja(Kezdo), 0.0};
+  Iv.Sugar = Hossz(VektorKulonbseg(Iv.Kezdo, Iv.Kozep));
+  return Iv;
+}
+
+// The number of chords that IvRajzolas and IvKiterjedes make at this image radius; the rule must
+// stay the same as theirs. Left a double because the count of a huge radius may not fit an int.
+double HurSzam(double Sugar) { return std::trunc(1.5 * std::sqrt(6.0 * Sugar)); }
+
+void IvRajza(const TKepIv& Iv, float Szg, TInterfeszFuggveny Muv, TAlapOsszetevo* Gazda) {
+  // Without a single chord IvRajzolas draws nothing, and the figure could be neither seen nor
+  // picked. The start lies on the curve, so its pixel stands for the whole. A zero radius has no
+  // curve and still draws nothing.
+  if (Iv.Sugar > 0.0 && HurSzam(Iv.Sugar) < 1.0) {
+    VonalRajzolas(Iv.Kezdo, Iv.Kezdo, Muv, RajzElemSzin, Gazda);
+    return;
+  }
+  IvRajzolas(Iv.Kozep, Iv.Tengely, Iv.Kezdo, RajzElemSzin, Gazda, Muv, Szg);
+}
+
+TKiterjedes IvHatarai(const TKepIv& Iv, float Szg) {
+  TKiterjedes E;
+  // With enough chords the extent is measured on the very chords that are drawn. A zero radius
+  // gives the start alone.
+  if (!(Iv.Sugar > 0.0) || HurSzam(Iv.Sugar) >= LegkevesebbHur) {
+    IvKiterjedes(Iv.Kozep, Iv.Tengely, Iv.Kezdo, E, Szg);
+    return E;
+  }
+  // The total image measures in the current view and then changes the scale, so a few chords would
+  // make it fit the wrong area. Turning about the centre is linear: the arc with its start moved
+  // out to MeroSugar is the same arc enlarged, and its limits shrink back by the same ratio.
+  const T3DVektor Irany = EgysegVektor(VektorKulonbseg(Iv.Kezdo, Iv.Kozep));
+  const T3DVektor NagyKezdo = VektorOsszeg({Iv.Kozep, SzamSzorVektor(Irany, MeroSugar)});
+  IvKiterjedes(Iv.Kozep, Iv.Tengely, NagyKezdo, E, Szg);
+  const double Arany = Iv.Sugar / MeroSugar;
+  const auto Vissza = [Arany](double Hatar, double Kozep) { return Kozep + (Hatar - Kozep) * Arany; };
+  E.VizSzmin = Vissza(E.VizSzmin, Iv.Kozep.A);
+  E.VizSzmax = Vissza(E.VizSzmax, Iv.Kozep.A);
+  E.Fuggmin = Vissza(E.Fuggmin, Iv.Kozep.C);
+  E.Fuggmax = Vissza(E.Fuggmax, Iv.Kozep.C);
+  return E;
 }
 
 TKiterjedes Pontok(std::initializer_list<T3DVektor> P) {
@@ -163,16 +222,12 @@
 }
 
 TKiterjedes TKor::Kiterjedes() const {
-  TKiterjedes E;
-  // Takes the same arguments as the drawing, so the extent is measured on the very chords that are
-  // drawn.
-  IvKiterjedes(KepPontja(KozepPont), KepIrany(KozepPont, Normalis), KepPontja(KezdoPontja()), E, TeljesKor);
-  return E;
+  // Takes the same image of the circle as the drawing.
+  return IvHatarai(IvKepe(KozepPont, Normalis, KezdoPontja()), TeljesKor);
 }
 
 void TKor::Rajzol(TInterfeszFuggveny Muv) {
-  IvRajzolas(KepPontja(KozepPont), KepIrany(KozepPont, Normalis), KepPontja(KezdoPontja()), RajzElemSzin, this, Muv,
-             TeljesKor);
+  IvRajza(IvKepe(KozepPont, Normalis, KezdoPontja()), TeljesKor, Muv, this);
 }
 
 // ---- Arc ----
@@ -205,15 +260,11 @@
 }
 
 TKiterjedes TKorIv::Kiterjedes() const {
-  TKiterjedes E;
-  IvKiterjedes(KepPontja(KozepPont), KepIrany(KozepPont, Normalis), KepPontja(KezdoPont), E,
-               static_cast<float>(Szog));
-  return E;
+  return IvHatarai(IvKepe(KozepPont, Normalis, KezdoPont), static_cast<float>(Szog));
 }
 
 void TKorIv::Rajzol(TInterfeszFuggveny Muv) {
-  IvRajzolas(KepPontja(KozepPont), KepIrany(KozepPont, Normalis), KepPontja(KezdoPont), RajzElemSzin, this, Muv,
-             static_cast<float>(Szog));
+  IvRajza(IvKepe(KozepPont, Normalis, KezdoPont), static_cast<float>(Szog), Muv, this);
 }
 
 // ---- Triangle ----
